The tests for runaway page selections let wrong page lists pass. Their way of taking a list apart throws away empty entries and does not notice a missing last comma, although every entry must be followed by one. Several capped lists are judged by their length or their ends alone, and the check that later fields add nothing to a full list would accept a blank page in last place. These tests should pin down the exact content and form of the capped lists, including lists built from several fields, and confirm that the stored selection stays as typed.

The contract of `ParsePageRange` is precise: each entry is followed by a comma, a blank page is "-1", a list holds at most `kMaxPageListEntries` entries, which is 10000, and the call changes nothing. The runaway tests check a good part of this, but the way they read a list hides some of the faults they ought to find.

The first cause is the split. `down`, `saturated`, `up` and `full` are made with `Qt::SkipEmptyParts`, so the list "5,,4," and the list "5,4" both turn into the two entries "5" and "4". A doubled comma or a missing last comma therefore leaves no trace, and the size check that follows counts only what survived the split.

The second cause is that the checks look at too little of each list. For `saturated` only the size is compared, so 10000 entries running 0, -1, -2 would pass, although negative odd pages must be left out. For `up` the size and the last entry are compared, and for the range that starts at 9223372036854775807 only the first 40 characters are.

The weakest check is the one on `full`. The selection is "5--99999999,blank,1", and the test wants 10000 entries with a last entry other than "1". Suppose the range stopped one entry early and the blank took the free place. The list would still have 10000 entries, its last one would be "-1", and both checks would pass, even though a field after the range had added something.

I want the tests to state the whole expected list. These lists are simple arithmetic runs, so a small fixture helper, `Steps`, can build them from a first page, a step and a count. The list for "5--99999999" is then six entries stepping by -1 from 5, followed by `kMaxPageListEntries - 6` entries stepping by -2 from -2. The last of those is -19988, which agrees with the formula already used for `down.last()`.

For reading a list I add `Entries`. It expects the text to end in a comma, takes that one character off and splits the rest with `Qt::KeepEmptyParts`. With it "5,,4," becomes "5", "" and "4", which no longer equals the expected pages, and "5,4" fails on its missing last comma. Merely switching the existing splits to keep empty parts would not do, because a correct list would then gain an empty entry after its last comma and every count would be one too high.

An empty list needs a thought, since `Entries` would find no last comma there and report a failure. That suits its purpose, because it is meant for lists that must contain something, and its comment says so. `chop` on an empty `QString` is harmless, so such a failure is reported normally instead of crashing the test. Selections that should give no pages can still be compared as plain text through `Pages`.

With these helpers `full` can be compared directly with `down`. In the faulty case above, the expected last entry is "-19988" and the actual one is "-1", so the test fails as it should. This comparison also covers the old condition: `down` is itself compared with the whole run, which ends in -19988 and not in "1", so the separate inequality is no longer needed.

Beyond that I keep the existing short checks on the first eight entries of `down`, on the last entries of `down` and `up`, and on the 40 leading characters. A failed comparison of two lists of 10000 entries is hard to read, because the test library prints only the beginning of a long container. The short checks say at once which end is wrong, and the whole-list comparison catches whatever lies between.

The cap also has to be counted across fields, and it must count entries and not the pages passed over. I want a separate table for this. With the largest 64-bit last page, "odd" must give 10000 entries from 1 in steps of 2, ending at 19999. An implementation that spent the cap on even pages as well would stop after 5000 entries. An ascending range under "even" covers the same point starting from page 0.

Two more rows put entries in front of the runaway range. "1-5,blank,0--99999999" with a last page of 5 must give 1 to 5, then -1, then 0, -2, -4 and so on, with room for 9994 entries of the final range. "2,odd,0-99999999999999999999999" takes the single page 2 first and then 9999 odd pages. If the cap were applied to each field separately, both lists would come out too long. I write the expected counts in terms of `kMaxPageListEntries`, so they follow the constant if it is ever changed.

The promise to change nothing fits naturally into `Pages`. It already stores the selection before the call, so it can keep the typed text and compare `workingValues.printPageRange` with it afterwards. Every selection that goes through `Pages` then checks this, including the ones written in capitals. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in such a function.

None of this asks for new behaviour: the expected lists follow from the stated contract together with the steps the tests already expect. The arithmetic in `Steps` is safe too, since the most extreme run starts at the largest 64-bit value and only goes down from there. Building a few lists of 10000 short strings should cost little time. What the tests must pin down is that each capped list is right from its first entry to its last, comma by comma, and not just of the right length.

@@ -20,8 +20,29 @@
     static QString Pages(const char* selection, qint64 lastPage) {
         // ParsePageRange takes only the last page as an argument; the selection has to be stored
         // here before the call.
-        workingValues.printPageRange = QString::fromUtf8(selection);
-        return ParsePageRange(lastPage);
+        const QString typed = QString::fromUtf8(selection);
+        workingValues.printPageRange = typed;
+        const QString pages = ParsePageRange(lastPage);
+        // Making the list must leave the stored selection as it was typed.
+        EXPECT_EQ(workingValues.printPageRange, typed);
+        return pages;
+    }
+
+    // The entries of a list that must not be empty. Each entry is followed by a comma, so just the
+    // last comma is taken off and empty parts are kept: a doubled comma then shows as an entry.
+    static QStringList Entries(QString pages) {
+        EXPECT_TRUE(pages.endsWith(QLatin1Char(','))) << "no comma after the last entry";
+        pages.chop(1);
+        return pages.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    }
+
+    // `count` page numbers as entries: `first`, and then each one `step` away from the one before.
+    static QStringList Steps(qint64 first, qint64 step, qint64 count) {
+        QStringList pages;
+        for (qint64 n = 0; n < count; ++n) {
+            pages.append(QString::number(first + n * step));
+        }
+        return pages;
     }
 };
 
@@ -99,36 +120,65 @@
 // A range that runs far below page 0 or past any report stops at the cap;
 // one that can take nothing more stops at once, whatever its far end.
 TEST_F(PageRangeTest, RunawayRangesStopAtTheCap) {
-    const QStringList down = Pages("5--99999999", 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList down = Entries(Pages("5--99999999", 5));
     ASSERT_EQ(down.size(), kMaxPageListEntries);
     EXPECT_EQ(down.mid(0, 8), QStringList({"5", "4", "3", "2", "1", "0", "-2", "-4"}));
     // The first six entries are 5 to 0, and from then on the n-th is -2n. With a cap of 10 there
     // would be four of these and the last would be -8.
     EXPECT_EQ(down.last(), QString::number(-2 * (kMaxPageListEntries - 6)));
+    EXPECT_EQ(down, Steps(5, -1, 6) + Steps(-2, -2, kMaxPageListEntries - 6));
 
-    const QStringList saturated = Pages("0--99999999999999999999999", 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // From page 0 down the odd pages are left out at once, so the whole list goes in steps of two.
+    const QStringList saturated = Entries(Pages("0--99999999999999999999999", 5));
     EXPECT_EQ(saturated.size(), kMaxPageListEntries);
+    EXPECT_EQ(saturated, Steps(0, -2, kMaxPageListEntries));
 
     const qint64 huge = std::numeric_limits<qint64>::max();
     // An empty selection means the whole report from page 0, so the last entry is one less than
     // the cap.
-    const QStringList up = Pages("", huge).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList up = Entries(Pages("", huge));
     ASSERT_EQ(up.size(), kMaxPageListEntries);
     EXPECT_EQ(up.last(), QString::number(kMaxPageListEntries - 1));
+    EXPECT_EQ(up, Steps(0, 1, kMaxPageListEntries));
     // Below page 1 no odd page can be listed, so the range must end there instead of counting down
     // to its far end.
     EXPECT_EQ(Pages("odd,5--99999999999999999999999", 5), QStringLiteral("5,3,1,"));
     // Each number has 19 digits and a comma, so 40 characters hold exactly the first two entries.
     // The start is the largest 64-bit value, so stepping must go down from it without overflowing.
-    EXPECT_EQ(Pages("odd,9223372036854775807-0", huge).left(40),
-              QStringLiteral("9223372036854775807,9223372036854775805,"));
+    const QString fromTheTop = Pages("odd,9223372036854775807-0", huge);
+    EXPECT_EQ(fromTheTop.left(40), QStringLiteral("9223372036854775807,9223372036854775805,"));
+    EXPECT_EQ(Entries(fromTheTop), Steps(huge, -2, kMaxPageListEntries));
 
     // Fields after a full list add nothing.
-    const QStringList full = Pages("5--99999999,blank,1", 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList full = Entries(Pages("5--99999999,blank,1", 5));
     EXPECT_EQ(full.size(), kMaxPageListEntries);
-    // The range ends on a negative page, so a last entry of "1" could only come from the field
-    // after the full list.
-    EXPECT_NE(full.last(), QStringLiteral("1"));
+    // The list must be the one that the range gives alone: neither the "-1" of the blank nor the
+    // "1" of the single page may take the place of an entry.
+    EXPECT_EQ(full, down);
+}
+
+// The cap counts the entries of the whole list: those of earlier fields take up room in it, and
+// pages that a flag leaves out do not.
+TEST_F(PageRangeTest, TheCapCountsTheEntriesOfTheWholeList) {
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* why;
+        const char* selection;
+        qint64 lastPage;
+        QStringList pages;
+    } rows[] = {
+        {"odd as the whole text", "odd", huge, Steps(1, 2, kMaxPageListEntries)},
+        {"an ascending range of even pages", "even,0-99999999999999999999999", huge,
+         Steps(0, 2, kMaxPageListEntries)},
+        {"a short range and a blank come first", "1-5,blank,0--99999999", 5,
+         QStringList({"1", "2", "3", "4", "5", "-1"}) + Steps(0, -2, kMaxPageListEntries - 6)},
+        {"a single page comes first", "2,odd,0-99999999999999999999999", huge,
+         Steps(2, 0, 1) + Steps(1, 2, kMaxPageListEntries - 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(Entries(Pages(row.selection, row.lastPage)), row.pages);
+    }
 }
 
 }  // namespace
